When a line from the unit is longer than 80 columns, the terminal breaks it exactly at the margin, so a word such as "temperature" can end up as "tempe" on one row and "rature" on the next. Such output is hard to read. A word that is still running when the row is full should move whole to the next row, leaving blanks behind. If more than a quarter of the row is already taken by the unbroken run, it should still break at the margin, as today. Lines that fit in 80 columns must look the same.

The wrap is decided entirely in put(). When column_ has reached kColumns and another character arrives, put() sets column_ to 0, calls lineFeed() and stores the character in the first cell of the new row. It never looks at what the full row ends with, so the break falls wherever the eightieth cell happens to be, in the middle of a word as readily as between two words.

A concrete input shows it. Suppose a row gets 74 letters, a blank and then "temperature". The blank is in column 74, and "tempe" fills columns 75 to 79. The next 'r' finds column_ at 80, so today it goes to column 0 of the next row, followed by "ature". The reader sees "tempe" and "rature", and the cursor ends at column 6.

The caret form suffers from the same break. write() sends an ESC as two separate put() calls, one for '^' and one for '['. If the blank before it is in column 78, the '^' takes column 79 and the '[' starts the next row. A two-character notation for one byte is then spread over two rows, and neither half means anything alone.

One option is to look ahead in write() and wrap before a word that will not fit. I decide against it because write() only has the bytes of one call, and output from the unit probably arrives in arbitrary pieces. A word cut between two calls would be judged on its first piece alone. By the time put() has to wrap, however, the part of the word that matters is already in the grid. That makes the result depend on the bytes and not on how they are grouped into calls.

Another option is to leave the grid alone and wrap words when the view paints. terminal_view.cpp reads rows through both line() and lineBytes(), so it would need the same rule for both, and painted rows would no longer correspond to grid rows. Doing it in put() keeps one truth for every reader of the grid.

So the wrap keeps its timing and gains one step. After lineFeed(), if the arriving character is not a blank, put() counts the unbroken cells at the end of the row it has just left, copies them to the start of the new row, blanks them in the old one and sets column_ to the number of cells moved. The arriving character then follows them. In the example, 'r' arrives, five cells move to columns 0 to 4, 'r' goes to column 5, and the rest follows. The second row reads "temperature", the first row ends with its 74 letters, and the cursor ends at column 11.

The run needs a limit. Without one, a hex string or a path that starts just after a short label would drag nearly the whole row down and leave the label alone above it. I set the limit at a quarter of the row, which is 20 cells: a run of 20 cells at the margin moves, and a run of 21 breaks there as it does now. The limit applies to the cells already on the full row, since the rest of the word has not arrived yet. It also covers a row with no blank at all: 81 times 'x' gives a run of 80 cells, nothing moves, and the last 'x' lands in column 0 of the next row exactly as today.

An arriving blank is a case of its own. If "tempe" were the complete word and a blank came next, the word would already be finished and would fit. Moving it would be wrong, so put() skips the step for a blank, which goes to column 0 of the new row as it does at present. A full row whose last cell is blank needs no special treatment, because the run at its end then has length zero.

The step has to find the row it left after lineFeed() has run. When the cursor is above the last row, lineFeed() only increments row_, so the full row is at row_ - 1. When the cursor is on the last row, row_ stays, but the rows shift up by one, so the full row is again at row_ - 1. The row pushed into history_ is screen_[0], not the row just filled, so no row goes into the scroll-back with the fragment still on it during that wrap. This relies on the screen having at least two rows, which I want checked at compile time.

A bare LF needs some thought too, because it calls lineFeed() and leaves column_ alone. After 80 characters and an LF, column_ is still 80, but the cursor is on a new row. The next character then wraps from that row. Since the cursor probably never moves upwards, the row is still blank, so its run has length zero and the character goes where it goes today. That interaction is easy to miss, so I note it beside the LF case.

The caret form needs no code of its own. Neither '^' nor the byte that follows it is ever a blank: the XOR with 0x40 turns the values below 0x20 into 0x40 to 0x5F, and DEL into '?'. The pair therefore counts as part of one word. In the ESC example, the '^' in column 79 moves down and the '[' follows it in column 1. Only within a run above the limit can the pair still be divided.

Callers will notice a few effects. lineBytes() gives a shorter first row and a longer second one for such lines, and cursorColumn() is further right after the wrap. A long line can occasionally take one more row than before, so the oldest scroll-back may be dropped slightly sooner. No signature changes, and short lines such as "line 499", which the existing tests use, never reach the margin. I should still check that the view repaints the row above the cursor after a write, because that row can now change during a wrap.

Tests should pin down the "temperature" line through lineBytes() for both rows and cursorColumn(), once near the top of the screen and once with the cursor on the last row. They should also cover runs of 20 and 21 cells at the margin, a blank arriving after a word that fills the row exactly, 81 unbroken characters, an ESC at the margin, and 80 characters followed by a bare LF and one more character. Sending the "temperature" line one byte per call should give the same rows as sending it in one call.

@@ -1,8 +1,10 @@
 /*
  * write() takes each byte in turn and either acts on it or hands a printable or caret-form byte to
- * put(). put() wraps only when the next character comes. lineFeed() moves the cursor down or
- * scrolls, pushing the top row into a deque that holds at most kScrollbackRows rows. line() counts
- * the scroll-back rows first and then the screen rows.
+ * put(). put() wraps only when the next character comes. If that character continues a word at the
+ * end of the full row, put() carries the word's cells to the next row, so that the margin does not
+ * split it. A run of more than kMaxCarriedCells cells is not carried and breaks at the margin.
+ * lineFeed() moves the cursor down or scrolls, pushing the top row into a deque that holds at most
+ * kScrollbackRows rows. line() counts the scroll-back rows first and then the screen rows.
  */
 #include "ui/terminal_screen.h"
 
@@ -18,6 +20,33 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// The most cells that a wrap carries to the next row. A longer run is more likely a path or a dump
+// than a word, and carrying it would leave the row above mostly empty.
+constexpr int kMaxCarriedCells = TerminalScreen::kColumns / 4;
+
+static_assert(kMaxCarriedCells < TerminalScreen::kColumns,
+              "a carried word must leave room for the character that follows it");
+static_assert(TerminalScreen::kRows > 1,
+              "a wrap needs the full row and the next one on the screen together");
+
+// How many cells at the end of a full row belong to a word that can be carried. This is 0 if the
+// last cell is blank or if the run is too long.
+int carriedCells(const TerminalScreen::Row& row) {
+    const auto blank = std::find(row.rbegin(), row.rend(), TerminalScreen::kBlank);
+    const int length = static_cast<int>(blank - row.rbegin());
+    return length <= kMaxCarriedCells ? length : 0;
+}
+
+// Moves the word at the end of the full row to the start of the next row and leaves blanks in its
+// place. Returns the column after the moved cells, which is 0 if there was nothing to carry.
+int carryWord(TerminalScreen::Row& full, TerminalScreen::Row& next) {
+    const int length = carriedCells(full);
+    const auto start = full.end() - length;
+    std::copy(start, full.end(), next.begin());
+    std::fill(start, full.end(), TerminalScreen::kBlank);
+    return length;
+}
 
 } // namespace
 
@@ -75,6 +104,8 @@
             column_ = std::min(kColumns - 1, (cursorColumn() / kTabStop + 1) * kTabStop);
             break;
         case kLineFeed:
+            // The column stays, and so does a pending wrap. If the next character then wraps, it
+            // does so from a row that is still blank, and put() finds no word to carry.
             lineFeed();
             break;
         case kCarriageReturn:
@@ -84,6 +115,7 @@
         default:
             if (byte < 0x20 || byte == 0x7F) {
                 // Any other control byte is shown in caret form (ESC as "^[") and never acts.
+                // Neither cell of the pair is ever blank, so for put() both belong to one word.
                 put('^');
                 // XOR with 0x40 maps ESC (0x1B) to '[' and DEL (0x7F) to '?'.
                 put(byte ^ 0x40);
@@ -100,12 +132,19 @@
     if (column_ >= kColumns) {
         column_ = 0;
         lineFeed();
+        // A blank ends the word, so a word that fills the row exactly stays where it is.
+        if (c != kBlank) {
+            const auto next = static_cast<std::size_t>(row_);
+            column_ = carryWord(screen_[next - 1], screen_[next]);
+        }
     }
     screen_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
     ++column_;
 }
 
 void TerminalScreen::lineFeed() {
+    // Whether the cursor moves or the rows do, the row that it leaves ends up at row_ - 1. put()
+    // relies on this to find the word that it carries.
     if (row_ < kRows - 1) {
         ++row_;
         return;
